The offscreen tests of the links windows leave gaps. After a drop onto the inquiry's Links tab they count the links and look for the stored files, but never check which files the surviving links name or whether the stored copies hold the right content. The tab's New, Properties and Delete buttons have no test, nor has Link Properties in read-only mode. Please check the dropped result by name and content, and cover accepted and cancelled New and Properties, a Delete whose question is not confirmed, and read-only properties. These are everyday actions on an inquiry's links, so mistakes in them should not pass unnoticed.

The drop test sends two files and a message, cancels the properties of the second item, and then checks the result. It expects `list->size()` to be 2, the table to have 2 rows, and three files to exist in the Links folder. These checks are true of a correct result, but also of several wrong ones, because none of them looks inside a link record or inside a stored file.

Take the cancelled item as an example. The dialogs come in the order Message.eml, invoice.pdf, screenshot.png, and invoice.pdf is the one cancelled. If the tab kept the invoice.pdf link and lost the screenshot.png link, the size would still be 2, the row count would still be 2 and all three files would still exist. The present lines pass. Once the names in the records are compared, that faulty result gives Message.eml and invoice.pdf where Message.eml and screenshot.png are expected, so the test fails as it should.

The stored copies have a similar hole. `QFile::exists` is true for a file of zero bytes. The test writes each source file with its own name as content, so the right content is already known: the copy of invoice.pdf has to hold the text invoice.pdf. If storing created the file but copied nothing, the present check passes, while reading the copy gives an empty byte array and the comparison fails.

For the message I only want to check that its body text is in Message.eml, not that the bytes are identical. The dropped data ends its lines with CR LF, and I do not know from here whether storing writes those bytes untouched or normalises them. Looking for "It jams." proves that the message itself was stored without fixing a detail that the test has no reason to fix.

The second gap is the tab's buttons. `TInqTab_Links` offers New, Properties and Delete, and its model states simple rules for them. A new link joins the window's list when its properties are accepted, Properties rebuilds the view after OK, and Delete asks first. Each rule has a cancelled side as well as an accepted one, and the cancelled side is where a record can change although the user said no.

For New I want both halves in one test, on one tab. The first click fills in the file and the description and then cancels, so the list and the table have to stay empty even though something was typed. The second click fills in the same values and accepts, and the list then has to hold exactly one link, to manual.txt, with the description Printer manual. Doing the cancelled half first means that a link left over from it would show up as a count of two in the second half.

Properties gets the same shape on a link that is already in the list. Cancelling has to leave the description as it was before the click. Accepting has to change the record, and the first column of the tab, which is the description column, has to show the new text. That last check matters because a record can be right while the table still shows the old row.

Delete is only tested for the refusal. The scripted prompter gives an unexpected question the answer of a user who closes the box, so with no answer queued the question is declined. The test expects that a prompt was recorded, that the link is still in the window's list and in the table, and that the list of deleted links is empty. The recorded prompt is needed, since without it a click that did nothing at all would pass as well.

Link Properties in read-only mode is a matter of the dialog following its model. The model hides OK, disables the description, the file and Browse, and changes the caption of the cancel button to Close when it is read-only. A dialog built on such a model should show all of that. I build the dialog directly, as the missing-file test does, and do not go through a read-only tab, because how the tab passes its own flag on is a separate question.

All of this needs a tab with the inquiry, the list of deleted links and the list of links set, and the drop test already does that in seven lines. I move this set-up into the fixture as `showTab`, together with the two shared lists as members `windowLinks` and `deletedLinks`. The tab works on the same list object as the test, so a test sees new links through its own pointer, exactly as the drop test relies on now. The set-up contains an `ASSERT_TRUE`, which only leaves the helper function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the window is not exposed.

Reading the results back needs two more helpers. `linkedNames` takes `LINKFILENAME` from each record and keeps what follows the last slash or backslash, because a record may hold a bare name, a local path or a Windows path, and the tests only care which file is meant. It sorts the names, so the tests do not depend on where a new link is placed in the list. `describedAs` reads the description through a fresh `LinkPropModel`, so the tests see what the dialog would show the next time the link is opened.

The button tests also share one way of working with a modal dialog. The answer has to be armed before the click, because the click returns only once the dialog has closed. `clickAndAnswer` does both and tells whether a dialog appeared, so a button that opens nothing is reported as a failure. The alternative is to call the model's `New` and `Properties` directly, but that would bypass the enabled state and the signal connections of the real buttons, which are the reason for testing in windows.

Writing small files is repeated in the drop test and in the missing-file test, and the New and Properties tests need it too. `writeWhole` opens, writes and closes in one call, and returns false when either the open or the write fails, so the existing assertion on opening the file is kept and also covers the write. The file here.txt now gets a few bytes where it was empty before. The dialog only asks whether the file exists, so this makes no difference to the red text.

What remains uncertain is mostly the demo data: New and the accepted dialogs need a link type to be selected. The missing-file test already accepts a link made by the same `NewLink`, so a type is probably selected by default. The comment above the instantiation speaks of four tests and eight runs, which stops being true, so it should say that the tests run once per engine and give no count that goes stale with the next case.

@@ -2,9 +2,10 @@
 // Links tab as a file manager and a mail program hand them over (real drag
 // data delivered as drag-enter, drag-move and drop events), each stored in
 // the Links folder and linked after Link Properties; and Link Properties
-// drawing a missing file in red and keeping the dialog open for an empty
-// file name; and a stored e-mail link launched from the tab opening the
-// client's message window.
+// drawing a missing file in red, keeping the dialog open for an empty file
+// name and offering only Close when read-only; the tab's New, Properties and
+// Delete buttons leaving the links alone until the user agrees; and a stored
+// e-mail link launched from the tab opening the client's message window.
 
 #include <rmafixture.h>
 
@@ -36,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kv::links;
 
 namespace kvtest {
@@ -48,6 +51,43 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Writes a file in one go. It is closed on return, so it is complete on disk before a window looks
+// at it.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray readWhole(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files that the links of a list point to, sorted. A record may hold a bare name
+// or a path with either separator, and only the last part is of interest here.
+QStringList linkedNames(const kv::data::IInterfaceList &links)
+{
+    QStringList names;
+    for (const auto &item : links) {
+        const QString file = kv::data::As<kv::data::ILINKS>(item)->LINKFILENAME().AsString();
+        names << file.mid(qMax(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\')) + 1);
+    }
+    names.sort();
+    return names;
+}
+
+// Clicks a button that opens Link Properties and answers the dialog. The answer is armed first,
+// because the click returns only after the dialog has closed. False when no dialog was shown.
+bool clickAndAnswer(QPushButton *button, std::function<void(TLinkPropFrm &)> answer)
+{
+    auto shown = whenModal<TLinkPropFrm>(std::move(answer));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return *shown;
 }
 
 // Each test runs on the engine given as parameter. The services hold raw pointers into demo and to
@@ -92,30 +132,44 @@
     kv::launch::RecordingLauncher launcher;
     LinkServices services;
     LinkFolders folders;
+    // The inquiry window's two lists. The tab works on these same shared lists, which is how a
+    // test can look at the links through its own pointers afterwards.
+    std::shared_ptr<kv::data::IInterfaceList> windowLinks = std::make_shared<kv::data::IInterfaceList>();
+    std::shared_ptr<kv::data::IInterfaceList> deletedLinks = std::make_shared<kv::data::IInterfaceList>();
+
+    // Gives the tab the demo's inquiry and both lists and shows it. The inquiry comes first, since
+    // setting it makes the tab forget its lists.
+    void showTab(TInqTab_Links &tab)
+    {
+        tab.SetInquiry(demo->inquiry);
+        tab.SetDeletedLinks(deletedLinks);
+        tab.SetLinks(windowLinks);
+        tab.resize(600, 300);
+        tab.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    }
+
+    // The description of a link as Link Properties would show it when opened again.
+    QString describedAs(const kv::data::IInterfacePtr &link) const
+    {
+        LinkPropModel model(services);
+        model.SetInquiryLink(kv::data::As<kv::data::ILINKS>(link));
+        return model.Description();
+    }
 };
 
 TEST_P(LinksWidgets, FilesAndAMessageDroppedOnTheTabBecomeLinksAfterTheirProperties)
 {
     QTemporaryDir source;
     QList<QUrl> urls;
-    // Each file closes when f leaves scope at the end of the turn, so both are complete on disk
-    // before their addresses are dropped.
+    // Each file holds its own name, so a stored copy can be told from any other below.
     for (const char *name : {"invoice.pdf", "screenshot.png"}) {
-        QFile f(source.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name);
-        urls << QUrl::fromLocalFile(f.fileName());
+        const QString path = source.filePath(QLatin1String(name));
+        ASSERT_TRUE(writeWhole(path, name));
+        urls << QUrl::fromLocalFile(path);
     }
-    // The tab works on this same shared list, which is how the test can count the new links
-    // through its own pointer afterwards.
-    auto list = std::make_shared<kv::data::IInterfaceList>();
     TInqTab_Links tab(services);
-    tab.SetInquiry(demo->inquiry);
-    tab.SetDeletedLinks(std::make_shared<kv::data::IInterfaceList>());
-    tab.SetLinks(list);
-    tab.resize(600, 300);
-    tab.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    ASSERT_NO_FATAL_FAILURE(showTab(tab));
 
     // One drag carries both formats, two file addresses and a message, so a single drop has to
     // yield three items. The events only borrow the data, which is why the test deletes it itself
@@ -171,10 +225,15 @@
     EXPECT_EQ(files, QStringList({QStringLiteral("Message.eml"), QStringLiteral("invoice.pdf"), QStringLiteral("screenshot.png")}));
     // Three items but two links: cancelling the properties of invoice.pdf drops its link, while
     // the copy already stored in the Links folder stays, as the loop below shows.
-    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(windowLinks->size(), 2u);
+    EXPECT_EQ(linkedNames(*windowLinks), QStringList({QStringLiteral("Message.eml"), QStringLiteral("screenshot.png")}));
     EXPECT_EQ(tab.list()->model()->rowCount(), 2);
     for (const char *name : {"Message.eml", "invoice.pdf", "screenshot.png"})
         EXPECT_TRUE(QFile::exists(folders.links + QLatin1String(name))) << name;
+    // The copies hold what was dropped, not just the right names.
+    for (const char *name : {"invoice.pdf", "screenshot.png"})
+        EXPECT_EQ(readWhole(folders.links + QLatin1String(name)), QByteArray(name));
+    EXPECT_TRUE(readWhole(folders.links + QStringLiteral("Message.eml")).contains("It jams."));
     delete mime;
 }
 
@@ -197,9 +256,7 @@
 {
     // Only this name exists in the Links folder. Typing it without a path later must find it
     // there.
-    QFile present(folders.links + QStringLiteral("here.txt"));
-    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
-    present.close();
+    ASSERT_TRUE(writeWhole(folders.links + QStringLiteral("here.txt"), "here"));
     auto link = demo->rules->NewLink(demo->inquiry->INQUIRY_ID().AsInteger(), QString());
     LinkPropModel model(services);
     model.SetInquiryLink(link);
@@ -226,6 +283,25 @@
     EXPECT_EQ(link->LINKFILENAME().AsString(), QStringLiteral("here.txt"));
 }
 
+TEST_P(LinksWidgets, ReadOnlyPropertiesOfferOnlyClose)
+{
+    auto link = demo->rules->NewLink(demo->inquiry->INQUIRY_ID().AsInteger(), QString());
+    link->LINKFILENAME().SetAsString(QStringLiteral("manual.txt"));
+    LinkPropModel model(services);
+    model.SetInquiryLink(link);
+    model.SetReadOnly(true);
+    TLinkPropFrm dialog(model);
+    dialog.show();
+    EXPECT_FALSE(dialog.descriptionEdit()->isEnabled());
+    EXPECT_FALSE(dialog.fileEdit()->isEnabled());
+    EXPECT_FALSE(dialog.browseButton()->isEnabled());
+    EXPECT_FALSE(dialog.okButton()->isVisible());
+    EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Close"));
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(link->LINKFILENAME().AsString(), QStringLiteral("manual.txt"));
+}
+
 TEST_P(LinksWidgets, AStoredEMailLinkOpensInTheClientsMessageWindow)
 {
     const QString inbox = linkFolders(services).inbox;
@@ -268,7 +344,82 @@
     EXPECT_EQ(subject, QStringLiteral("Paper feed jams"));
 }
 
-// Runs the four tests above once per engine, eight runs in all.
+TEST_P(LinksWidgets, TheNewButtonAddsALinkOnlyWhenItsPropertiesAreAccepted)
+{
+    ASSERT_TRUE(writeWhole(folders.links + QStringLiteral("manual.txt"), "manual"));
+    TInqTab_Links tab(services);
+    ASSERT_NO_FATAL_FAILURE(showTab(tab));
+    const auto fillIn = [](TLinkPropFrm &dialog) {
+        dialog.fileEdit()->clear();
+        QTest::keyClicks(dialog.fileEdit(), QStringLiteral("manual.txt"));
+        dialog.descriptionEdit()->clear();
+        QTest::keyClicks(dialog.descriptionEdit(), QStringLiteral("Printer manual"));
+    };
+    // Cancelled first: a link left behind here would make two of them below.
+    EXPECT_TRUE(clickAndAnswer(tab.newButton(), [&](TLinkPropFrm &dialog) {
+        fillIn(dialog);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(windowLinks->empty());
+    EXPECT_EQ(tab.list()->model()->rowCount(), 0);
+
+    EXPECT_TRUE(clickAndAnswer(tab.newButton(), [&](TLinkPropFrm &dialog) {
+        fillIn(dialog);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    }));
+    ASSERT_EQ(windowLinks->size(), 1u);
+    EXPECT_EQ(tab.list()->model()->rowCount(), 1);
+    EXPECT_EQ(linkedNames(*windowLinks), QStringList({QStringLiteral("manual.txt")}));
+    EXPECT_EQ(describedAs(windowLinks->front()), QStringLiteral("Printer manual"));
+}
+
+TEST_P(LinksWidgets, ThePropertiesButtonChangesALinkOnlyWhenAccepted)
+{
+    ASSERT_TRUE(writeWhole(folders.links + QStringLiteral("manual.txt"), "manual"));
+    auto link = demo->rules->NewLink(demo->inquiry->INQUIRY_ID().AsInteger(), QString());
+    link->LINKFILENAME().SetAsString(QStringLiteral("manual.txt"));
+    windowLinks->push_back(link);
+    TInqTab_Links tab(services);
+    ASSERT_NO_FATAL_FAILURE(showTab(tab));
+    const QString before = describedAs(link);
+    const auto describe = [](TLinkPropFrm &dialog) {
+        dialog.descriptionEdit()->clear();
+        QTest::keyClicks(dialog.descriptionEdit(), QStringLiteral("Printer manual"));
+    };
+    EXPECT_TRUE(clickAndAnswer(tab.propertiesButton(), [&](TLinkPropFrm &dialog) {
+        describe(dialog);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(describedAs(link), before);
+
+    EXPECT_TRUE(clickAndAnswer(tab.propertiesButton(), [&](TLinkPropFrm &dialog) {
+        describe(dialog);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(describedAs(link), QStringLiteral("Printer manual"));
+    EXPECT_EQ(windowLinks->size(), 1u);
+    // The first column is the description: the row follows the record.
+    EXPECT_EQ(tab.Cell(0, 0), QStringLiteral("Printer manual"));
+}
+
+// No answer is queued, so the prompter replies as a user who closes the question.
+TEST_P(LinksWidgets, ALinkStaysWhenTheDeleteQuestionIsNotConfirmed)
+{
+    auto link = demo->rules->NewLink(demo->inquiry->INQUIRY_ID().AsInteger(), QString());
+    link->LINKFILENAME().SetAsString(QStringLiteral("manual.txt"));
+    windowLinks->push_back(link);
+    TInqTab_Links tab(services);
+    ASSERT_NO_FATAL_FAILURE(showTab(tab));
+    const auto asked = demo->prompter.prompts().size();
+    QTest::mouseClick(tab.deleteButton(), Qt::LeftButton);
+    // Without a question a dead button would pass the checks below as well.
+    EXPECT_GT(demo->prompter.prompts().size(), asked);
+    EXPECT_EQ(linkedNames(*windowLinks), QStringList({QStringLiteral("manual.txt")}));
+    EXPECT_TRUE(deletedLinks->empty());
+    EXPECT_EQ(tab.list()->model()->rowCount(), 1);
+}
+
+// Runs the tests above once per engine.
 INSTANTIATE_TEST_SUITE_P(Engines, LinksWidgets, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineParamName());
 
 } // namespace
